The lobby server tests promise more than they check. The slow-reader test says a reading client gets every line in order, but it only counts lines. The busy-chat test counts identical lines and ignores two of its six clients. The test with departing clients looks for one name in the final list. A lobby that swapped, repeated or misdelivered messages could pass. Make these tests check what arrives and in which order. Also cover a turn-by-turn conversation and several players requesting the list together, including joining a game by its row.

The weak point is that these tests treat a client's stream as something to count. In the slow-reader test, the check after the chat is that `reader.In.count("msg <<T")` equals `sent`. The comment above the test says that a client that reads gets every line, in order, yet a count says nothing about order. It does not even prove completeness, because one lost line and one repeated line cancel out.

The busy-chat test has the same problem in a stronger form. Each of the three talkers sends the same 1000 letters every time, so no line can be told from another. The `relayed` lambda counts frames and the check compares clients 1, 3 and 5 with client 0. Clients 2 and 4 are left out of that comparison.

The timing of that comparison is a further gap. `QTRY_VERIFY_WITH_TIMEOUT` stops at the first moment when the counts agree and are above zero. If the lobby still has lines queued for everyone, the counts can agree halfway through, and the test then moves on before the rest has arrived. I want a point in the stream after which I know that the earlier lines have all had their chance.

The list check in the test with departing clients waits for `"Stay3"` and then verifies that `Gone` is absent. A list that lacks Stay1, or that holds Stay0 twice, satisfies both conditions. The row texts can be built with `FormatListRow`, so I can state the whole expected list instead of one name.

The remedy for chat is to give each line an identity and read the identities back. A small helper, `Numbers`, returns the leading number of each chat text in arrival order as a `QList<int>`. `QCOMPARE` on two such lists also reports where they differ, which a boolean about counts cannot do.

The helper has to allow for one property of the protocol. Messages have no terminator, and two quick sends from a client can arrive at the server in one read, where the remainder after the short fixed messages is taken as a single message. Two chat sends can therefore go out as one line with the second frame inside it. That is why `Numbers` accepts any name between `<<` and `>>` and finds inner frames as well. Splitting the client's stream with `SplitServerRead` would not help, because that function only cuts reads that begin with a `lst` row.

For the slow-reader test I rely on the talkers already starting each text with a running number shared by the four of them, which the sending loop should confirm. Talker k then says k, k + 4, k + 8 and so on. I cannot demand one global sequence, because lines from different sockets may be read by the lobby in either order. Within one socket the order is fixed, so `next` holds the expected number for each talker and advances by four.

Take eight lines that arrive as 0, 5, 2, 3, 4, 1, 6, 7. The present count is 8, `sent` is 8, and the test passes. With the per-talker check, number 5 selects `next[1]`, which is still 1, so the comparison fails there. An arrival of 0, 1, 2, 3, 5, 4, 6, 7 still passes, as it should, because only lines of different talkers have changed places. The talkers read too, so I also expect each of them to hold exactly the reader's sequence. A relay that queues one message for everybody before it takes the next should give them that.

In the busy-chat test I number the lines across the three talkers and shorten the filler to 990 letters. The longest text is then 993 bytes, so it does not exceed the 1000 bytes used today and cannot run into a limit that the present test avoids. Some lines are refused, so gaps are legitimate. What must hold is that each talker's numbers strictly increase and that fewer lines come through than were sent, since every talker has been told to slow down.

To settle the timing, client 5 says a closing line after the burst. That line may itself be refused while the lobby is over its budget, so the client repeats it once a second until it comes back, for at most 30 seconds. Once a client has the closing line, everything relayed earlier should be ahead of it, so I compare only the part of each stream before its first occurrence. I prefer this to a fixed pause, which would either be too short on a loaded machine or waste time on a fast one. The present count comparison stays where it is.

As an example, suppose client 0 receives 0, 1, 2, 9 and client 4 receives 0, 1, 9, 2. Today client 4 is not examined at all, and even a comparison of counts would give 4 and 4. With the numbers, the two lists differ at index 2 and `QCOMPARE` fails.

Neither of these tests can pin down a single global order, so I want one that can. In a conversation where the next player speaks only after hearing the previous line, there is exactly one right order. Twenty lines among four players, five each, stay small enough not to look like a flood. Each of the four clients must end with 0 to 19, including its own lines. The waits between lines also keep the sends apart, so merged reads play no part there.

The list deserves the same treatment with several readers. Six players are welcomed, the first three open games, and all six ask for the list together. Each must receive the six expected rows as one run, and exactly six `lst ` tags, which rules out duplicates. The players with games come first in welcome order, so the test does not depend on whether the lobby sorts by status. The row number matters because a join is made by position, so client 5 then joins row 2. Client 2 must be told about it, while clients 0 and 1 must not have been.

The departing-clients test can use the same row builder, `Rows`, with no waiting players. I look for the run of rows and count the tags instead of comparing the complete stream, so that an unrelated notice arriving just before the list does not fail a check about rows. The present checks for `"Stay3"`, for `Gone`, for connections staying open and for skipped deliveries all remain. The file also uses `QRegularExpression` directly in the new helper, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include "tests/net/LobbyKit.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -32,6 +33,27 @@
 
 QByteArray Identify(const QByteArray& name, const QByteArray& password = "") {
     return FormatIdentify(password, name, "Here", "Master");
+}
+
+// The chat lines in a client's stream, in the order they came, each as the number its text
+// starts with. Two quick sends can reach the lobby in one read and go out as one line; the
+// second one's frame is then inside that line, and its number is found as well.
+QList<int> Numbers(const QByteArray& in) {
+    static const QRegularExpression frame("msg <<[^>]*>> (\\d+) ");
+    QList<int> out;
+    auto it = frame.globalMatch(QString::fromLatin1(in));
+    while (it.hasNext())
+        out.append(it.next().captured(1).toInt());
+    return out;
+}
+
+// The list of n players prefix0, prefix1 ..., of whom the first `waiting` have a game open.
+QByteArray Rows(const QByteArray& prefix, int waiting, int n) {
+    QByteArray out;
+    for (int i = 0; i < n; ++i)
+        out += FormatListRow({prefix + QByteArray::number(i), "Here", "Master",
+                              i < waiting ? "waiting for an opponent" : "in the lobby"});
+    return out;
 }
 
 // Adds n clients identified as prefix0, prefix1 ..., each once it is welcomed.
@@ -58,6 +80,8 @@
     void fullLobbyAndCommandLine();
     void clientGoneWhileWrittenTo();
     void busyChatDropsNobody();
+    void conversationKeepsItsOrder();
+    void listIsWholeForEveryone();
     void perAddressAndIdle();
     void adminKickAndBan();
     void encodings();
@@ -165,8 +189,8 @@
     QVERIFY(!named.Closed());
 }
 
-// One client stops reading while others chat: it is dropped, and a client that reads gets
-// every line, in order.
+// One client stops reading while others chat: it is dropped, and every client that reads gets
+// every line, each talker's lines in the order they were said.
 void TestLobbyServer::slowReaderIsDropped() {
     TLobbyProcess lobby;
     QVERIFY(lobby.Start({"--pace-ms", "2"}));
@@ -203,8 +227,19 @@
     }
     QVERIFY2(lobby.Log.contains("dropping Slow"), qPrintable(lobby.Log.right(2000)));
     QTRY_VERIFY_WITH_TIMEOUT(reader.In.count("msg <<T") == sent, CORVINA_TRY_MS);
-    for (auto& talker : talkers)
+    QTRY_VERIFY(Numbers(reader.In).size() == sent);
+    // The four talkers take the numbers in turn, so each one counts up in fours. Lines of two
+    // talkers may change places on their way to the lobby, those of one talker may not.
+    const QList<int> heard = Numbers(reader.In);
+    QList<int> next{0, 1, 2, 3};
+    for (int number : heard) {
+        QCOMPARE(number, next[number % 4]);
+        next[number % 4] += 4;
+    }
+    for (auto& talker : talkers) {
         QVERIFY(!talker->Closed());
+        QTRY_COMPARE_WITH_TIMEOUT(Numbers(talker->In), heard, CORVINA_TRY_MS);
+    }
 }
 
 void TestLobbyServer::fullLobbyAndCommandLine() {
@@ -261,6 +296,9 @@
     stay.front()->Say("gtl");
     QTRY_VERIFY(stay.front()->In.contains("\"Stay3\""));
     QVERIFY(!stay.front()->In.contains("Gone"));
+    // Those who stayed are all there, once each and in order.
+    QTRY_VERIFY(stay.front()->In.contains(Rows("Stay", 0, 4)));
+    QVERIFY(stay.front()->In.count("lst ") == 4);
     QCOMPARE(lobby.P.state(), QProcess::Running);
 }
 
@@ -275,10 +313,14 @@
     if (QTest::currentTestFailed())
         return;
     // Three talkers, ten lines a second each: under the flood limit, far over the budget.
-    const QByteArray line(1000, 'z');
+    const QByteArray line(990, 'z');
+    int sent = 0;
     for (int round = 0; round < 15; ++round) {
-        for (int t = 0; t < 3; ++t)
-            all[static_cast<size_t>(t)]->Say(FormatSay("x", line));
+        for (int t = 0; t < 3; ++t) {
+            all[static_cast<size_t>(t)]->Say(
+                FormatSay("x", QByteArray::number(sent) + ' ' + line));
+            ++sent;
+        }
         QTest::qWait(100);
     }
     for (int t = 0; t < 3; ++t)
@@ -288,11 +330,84 @@
     QTRY_VERIFY_WITH_TIMEOUT(relayed(0) > 0 && relayed(5) == relayed(0) &&
                                  relayed(3) == relayed(0) && relayed(1) == relayed(0),
                              CORVINA_TRY_MS);
+    // A closing line, said again until the budget lets it through: whatever was relayed before
+    // it is ahead of it in every client's stream.
+    const QByteArray closing = "msg <<T5>> end";
+    QElapsedTimer waited;
+    waited.start();
+    while (!all[5]->In.contains(closing) && waited.elapsed() < 30000) {
+        all[5]->Say(FormatSay("x", "end"));
+        QTest::qWait(1000);
+    }
+    for (auto& c : all)
+        QTRY_VERIFY(c->In.contains(closing));
+    const auto before = [&](size_t i) {
+        return Numbers(all[i]->In.left(all[i]->In.indexOf(closing)));
+    };
+    // Refused lines leave gaps, but no talker's lines change places.
+    const QList<int> heard = before(0);
+    QVERIFY(!heard.isEmpty() && heard.size() < sent);
+    QList<int> newest{-1, -1, -1};
+    for (int number : heard) {
+        QVERIFY(number > newest[number % 3]);
+        newest[number % 3] = number;
+    }
+    for (size_t i = 1; i < all.size(); ++i)
+        QCOMPARE(before(i), heard);
     QVERIFY2(!lobby.Log.contains("dropping") &&
                  !QRegularExpression(", [1-9]\\d* deliveries skipped").match(lobby.Log).hasMatch(),
              qPrintable(lobby.Log.right(1500)));
     for (auto& c : all)
         QVERIFY(!c->Closed());
+}
+
+// Each player speaks only after hearing the line before, so there is one right order, and
+// everyone hears the whole conversation in it, their own lines included.
+void TestLobbyServer::conversationKeepsItsOrder() {
+    TLobbyProcess lobby;
+    QVERIFY(lobby.Start({"--pace-ms", "2"}));
+    std::vector<std::unique_ptr<TRaw>> all;
+    AddWelcomed(all, lobby.Port, 4, "T");
+    if (QTest::currentTestFailed())
+        return;
+    QList<int> said;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        all[static_cast<size_t>(i % 4)]->Say(FormatSay("x", number + " and so on"));
+        said.append(i);
+        const QByteArray frame = "msg <<T" + QByteArray::number(i % 4) + ">> " + number + ' ';
+        QTRY_VERIFY(all[static_cast<size_t>((i + 1) % 4)]->In.contains(frame));
+    }
+    for (auto& c : all)
+        QTRY_COMPARE(Numbers(c->In), said);
+}
+
+// Everyone asks for the list at once: each gets every row, once and in the same order, and a
+// row's place in it is the number that joins that player's game.
+void TestLobbyServer::listIsWholeForEveryone() {
+    TLobbyProcess lobby;
+    QVERIFY(lobby.Start({"--pace-ms", "2"}));
+    std::vector<std::unique_ptr<TRaw>> all;
+    AddWelcomed(all, lobby.Port, 6, "P");
+    if (QTest::currentTestFailed())
+        return;
+    for (size_t i = 0; i < 3; ++i) {
+        all[i]->Say(FormatCreate());
+        QTRY_VERIFY(all[i]->In.contains("inf You are waiting for an opponent."));
+    }
+    for (auto& c : all) {
+        c->In.clear();
+        c->Say("gtl");
+    }
+    const QByteArray rows = Rows("P", 3, 6);
+    for (auto& c : all) {
+        QTRY_VERIFY(c->In.contains(rows));
+        QVERIFY(c->In.count("lst ") == 6);
+    }
+    all[5]->Say(FormatJoin(2));
+    QTRY_VERIFY(all[5]->In.contains("djn 127.0.0.1"));
+    QTRY_VERIFY(all[2]->In.contains("inf P5 is joining your game."));
+    QVERIFY(!all[0]->In.contains("is joining") && !all[1]->In.contains("is joining"));
 }
 
 // One address may hold only so many connections, and a player who says nothing for too long
